The simulated window server can leave the keyboard with an application that has terminated. Opening a window for a terminated application makes it frontmost, and terminating the frontmost application can pass the keyboard to the owner of such a window. Terminating an application a second time can also take the keyboard from a newer application with the same process id. The keyboard should belong only to a running application, to this program or to nobody, or tests observe impossible states. The lookups of applications and windows should share their search code, with unchanged results and order.

The server records the keyboard owner as a process id in `frontmost`. That id is only meaningful if it names a running application or this program itself. Two functions here write it without checking that: `openWindow` and `terminate`. I want the rule to hold after each of them, and I want it stated in the comment at the top, which today only says that `frontmost` names the process with the keyboard.

The simplest case is `openWindow`. It inserts the new window at the front of `stacking` and then assigns `frontmost = application.process()` whatever state the application is in. The declaration of `openWindow` promises the keyboard only where the application is running, so the present code breaks its own contract. An application object outlives its termination as a record, so a test can easily pass a terminated one.

Take an application with process id 500 that is terminated and then opens a window. Under the present lines `frontmost` becomes 500, while `application(500)` returns null because that lookup requires `running`. The keyboard simulation resolves its target through `application(*process)`, so a key sent then finds no application to receive it. With the new condition `frontmost` keeps the value it had before the window opened.

I do not want to refuse the window itself. The contract describes the window going in front and the keyboard as two separate effects, and only the second depends on the application running. A leftover window of a dead process is also a useful thing to simulate. So the insertion into `stacking` stays as it is, and the condition covers just the assignment.

Because such windows remain legal, `terminate` needs care as well. When the terminated application has the keyboard, the present code takes the first entry of `onScreenWindows()` and gives the keyboard to its process. `onScreenWindows()` checks only that a window is on screen, not that its owner runs. A leftover window at the front therefore receives the keyboard on behalf of a process that is gone.

Suppose the stacking is a leftover window of terminated process 500, then a window of running process 502, and process 501 has the keyboard and no window. Terminating 501 sets `frontmost` to 500 today. With the new condition the search passes over the leftover window and sets `frontmost` to 502. If the leftover window were the only one on screen, the present result would again be 500, and the new one is an empty `frontmost`.

The second weakness in `terminate` concerns repeated calls. The comparison `frontmost == application.process()` goes by id, and `application()` skips applications that are not running, so the id of a terminated application is probably free for a later launch. If a new application with id 500 has the keyboard and the old object with id 500 is terminated again, the comparison succeeds. The keyboard then moves to whoever owns the front window, or to nobody, although the new application never stopped.

I solve this with `std::exchange(application.running, false)`, which yields the previous state and marks the application as terminated in one step. Only an application that was running until this call can free the keyboard. I prefer this to an early return at the top, because the loop that closes the application's windows would then be skipped on a repeated call. Today a second call still closes windows opened after the first one, and I see no reason to change that.

The owner check in the new search reads `each.application.isRunning()` on the window's own application object. Looking the owner up by id with `application(each.process())` would be wrong in the reuse case: a leftover window of the old 500 would count as a window of the new 500. The reference held by the window avoids that confusion, and it is also what `frontWindow` and `windows` already compare by address.

This search would be one more copy of a pattern that the file already spells out in `application`, `frontWindow` and `windowAt`: run `find_if`, compare with `end()`, return null or the match. Filtering `onScreenWindows()` in `terminate` would avoid the copy, but it builds a vector only to look for one element. I therefore put the pattern into a file-local template, `firstWhere`, and let all four places state only their condition. Being local to this file, it needs no change to the class declaration.

The vector-returning lookups repeat a second pattern in the same way: `runningApplications` uses a loop, while `windows` and `onScreenWindows` use `copy_if` with a `back_inserter`. A companion template, `allWhere`, covers those. Both templates have to accept `applications`, which holds `unique_ptr`, and `stacking`, which holds raw pointers. `std::to_address` handles both kinds, so I include `<memory>` for it, and the conditions receive a reference to the object itself.

`windows` needs the most attention, because its order matters: windows on screen come first, front to back, and minimized ones follow. It walks `stacking` twice today to achieve that. I collect the application's windows once and then call `std::ranges::stable_partition` on the minimized state. The partition is stable, so with A, B and C stacked front to back and B minimized, the result is A, C, B both before and after. A plain `partition` would not guarantee this.

The remaining lookups keep their results because their conditions keep their meaning. `application` still requires `running` and an equal process id, and `windowAt` still takes the first on-screen window whose `rect` contains the point. Both return null without a match. `onScreenWindows` must go on reporting leftover windows of terminated applications, since they are on screen; only the choice of the next keyboard owner excludes them. Signatures stay the same, so callers compile as before.

Tests should pin down the three keyboard cases by their values. Opening a window for a terminated application leaves `frontmostProcess()` unchanged while the window is still first in `onScreenWindows()`. Terminating the keyboard owner passes over a leftover window to the next running owner, and yields an empty optional if there is none. Terminating an old object again leaves a newer application with the same id in possession of the keyboard. A check of `windows` with a minimized window between two shown ones would also guard the order through the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Models the desktop's applications and windows. allWindows owns every window ever opened and
  * finds it by number; stacking holds only the open ones, front to back; frontmost names the
- * process with the keyboard. Moves, resizes and closes reach the listener with an accessibility
+ * process with the keyboard: a running application or this program itself. It is empty when nobody
+ * has the keyboard. Moves, resizes and closes reach the listener with an accessibility
  * notification name, and only when something changed. Minimizing, restoring and raising change
  * visibility or order without notifying.
  */
@@ -9,11 +10,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "base/FatalError.h"
 
 namespace quorvel {
+
+namespace {
+
+// Both helpers take a vector of raw or owning pointers, none of them null, and hand the objects
+// themselves to the condition.
+
+// The first object that meets the condition, or null when there is none.
+template <class Pointers, class Condition>
+auto* firstWhere(const Pointers& pointers, Condition condition)
+{
+    const auto match = std::ranges::find_if(pointers, [&](const auto& each) { return condition(*each); });
+    return match == pointers.end() ? nullptr : std::to_address(*match);
+}
+
+// Every object that meets the condition, in the order of `pointers`.
+template <class Pointers, class Condition>
+auto allWhere(const Pointers& pointers, Condition condition)
+{
+    std::vector<decltype(std::to_address(pointers.front()))> result;
+    for (const auto& each : pointers) {
+        if (condition(*each)) {
+            result.push_back(std::to_address(each));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 SimulatedApplication& SimulatedWindowServer::launch(RunningApplication description)
 {
@@ -34,12 +64,17 @@
     for (auto* window : windows(application)) {
         close(*window);
     }
-    application.running = false;
-    // This runs only if the terminated application had the keyboard: it passes to the owner of the
-    // front on-screen window, or to nobody when no window is on screen.
-    if (frontmost == application.process()) {
-        const auto next = onScreenWindows();
-        frontmost = next.empty() ? std::nullopt : std::optional(next.front()->process());
+    // Only an application that was running until now can free the keyboard. When one is terminated
+    // again, its process id may already belong to a newer application, which keeps the keyboard.
+    const bool wasRunning = std::exchange(application.running, false);
+    if (wasRunning && frontmost == application.process()) {
+        // The keyboard passes to the owner of the front on-screen window, or to nobody. Windows
+        // that a terminated application opened late are passed over. The owner is asked directly,
+        // not looked up by process id, because that id may be in use again.
+        const auto* next = firstWhere(stacking, [](const SimulatedWindow& each) {
+            return each.isOnScreen() && each.application.isRunning();
+        });
+        frontmost = next == nullptr ? std::nullopt : std::optional(next->process());
     }
 }
 
@@ -56,7 +91,11 @@
     auto& window = *allWindows.emplace_back(
         std::make_unique<SimulatedWindow>(allWindows.size() + 1, application, std::move(title), frame));
     stacking.insert(stacking.begin(), &window);
-    frontmost = application.process();
+    // A terminated application can still leave a window on screen, but the keyboard stays where it
+    // is.
+    if (application.running) {
+        frontmost = application.process();
+    }
     return window;
 }
 
@@ -135,9 +174,9 @@
 
 SimulatedApplication* SimulatedWindowServer::application(ProcessId process) const
 {
-    const auto match = std::ranges::find_if(
-        applications, [&](const auto& each) { return each->running && each->process() == process; });
-    return match == applications.end() ? nullptr : match->get();
+    return firstWhere(applications, [&](const SimulatedApplication& each) {
+        return each.running && each.process() == process;
+    });
 }
 
 SimulatedWindow* SimulatedWindowServer::window(std::uint64_t number) const
@@ -148,47 +187,35 @@
 
 SimulatedWindow* SimulatedWindowServer::frontWindow(const SimulatedApplication& application) const
 {
-    const auto match = std::ranges::find_if(stacking, [&](const SimulatedWindow* each) {
-        return each->isOnScreen() && &each->application == &application;
+    return firstWhere(stacking, [&](const SimulatedWindow& each) {
+        return each.isOnScreen() && &each.application == &application;
     });
-    return match == stacking.end() ? nullptr : *match;
 }
 
 SimulatedWindow* SimulatedWindowServer::windowAt(AxPoint point) const
 {
-    const auto match = std::ranges::find_if(
-        stacking, [&](const SimulatedWindow* each) { return each->isOnScreen() && each->rect.contains(point); });
-    return match == stacking.end() ? nullptr : *match;
+    return firstWhere(stacking, [&](const SimulatedWindow& each) {
+        return each.isOnScreen() && each.rect.contains(point);
+    });
 }
 
 std::vector<SimulatedApplication*> SimulatedWindowServer::runningApplications() const
 {
-    std::vector<SimulatedApplication*> result;
-    for (const auto& each : applications) {
-        if (each->running) {
-            result.push_back(each.get());
-        }
-    }
+    return allWhere(applications, [](const SimulatedApplication& each) { return each.running; });
+}
+
+std::vector<SimulatedWindow*> SimulatedWindowServer::windows(const SimulatedApplication& application) const
+{
+    auto result = allWhere(
+        stacking, [&](const SimulatedWindow& each) { return &each.application == &application; });
+    // Minimized windows go last; being stable, the partition keeps both groups front to back.
+    std::ranges::stable_partition(result, [](const SimulatedWindow* each) { return !each->isMinimized(); });
     return result;
 }
 
-std::vector<SimulatedWindow*> SimulatedWindowServer::windows(const SimulatedApplication& application) const
-{
-    std::vector<SimulatedWindow*> result;
-    for (const bool minimized : {false, true}) {
-        std::ranges::copy_if(stacking, std::back_inserter(result), [&](const SimulatedWindow* each) {
-            return &each->application == &application && each->isMinimized() == minimized;
-        });
-    }
-    return result;
-}
-
 std::vector<SimulatedWindow*> SimulatedWindowServer::onScreenWindows() const
 {
-    std::vector<SimulatedWindow*> result;
-    std::ranges::copy_if(stacking, std::back_inserter(result),
-                         [](const SimulatedWindow* each) { return each->isOnScreen(); });
-    return result;
+    return allWhere(stacking, [](const SimulatedWindow& each) { return each.isOnScreen(); });
 }
 
 void SimulatedWindowServer::bringToFront(SimulatedWindow& window)
